When a loaded part of the intermediate plate has no usable resistance, its check ends without a verdict, and too little room for the web welds even gives a negative weld resistance. The report should say the check cannot be made, and the status should show it.

Judge_Part returns at once when R is at most 0.001. It prints nothing, stores no utilisation and leaves k.result as it is. A part with a load and no resistance therefore looks like a part that needs no attention. Stiffener_checks.h describes the return value as 1 when a check failed or cannot be made, and this case belongs there. The weld length l_eff adds to the problem: it is the plate length less the two offsets, p.d4 and p.d6, with no lower bound, so it can become negative and make the weld force negative too.

I separate the resistance condition from Check_Utilisation. For R up to 0.001, Judge_Part sets k.result to 1, writes a line with the load and the red error marker if there is a file, and returns. I also bound l_eff at zero. Rejecting a short plate inside Web_Weld_Resistance would be the alternative, but it would miss a zero weld strength, which the strength functions return when beta_w or gamma_M2 is below 0.01. Judge_Part catches both causes. I do not store a substitute utilisation, because no ratio exists and the stored maxima would change with it.

Take a plate length of 200, offsets of 10 and 180, and p.d4 and p.d6 of 10 each. Today l_eff is -10. With the simplified method, a = 4 and a strength of 200 N/mm², the force is -16000 N, and Judge_Part returns silently. With the bound, l_eff and the force are 0. For a shear force of 50000 N, the report then says that there is no resistance for 50.00 kN, and the status is 1. If l_eff is positive but the strength is 0, R is 0 in both versions, and the new line appears as well.

The argument order in std::max matters: with l_eff first, a NaN length stays NaN instead of turning into a plausible zero. A NaN resistance also fails the comparison with 0.001 and still reaches Check_Utilisation, which handles values that are not finite. Parts without load are probably filtered out before Judge_Part, which should be confirmed. Tests should pin down the status and the report line for a plate with no weld length and for a zero weld strength, the status without a file, and an unchanged verdict for an ordinary plate. The caller in compute_joint.cpp ignores the returned status, so there the report line is what matters.

@@ -81,8 +81,17 @@
 
 void Judge_Part(Zp_Check& k, double E, double R, Check_Verdict_Format verdict,
                 Check_Verdict_Format verdict_0) {
+    if (R <= 0.001) {
+        // A load without a resistance: no utilisation can be formed, and the
+        // part must not pass for a checked one.
+        k.result = 1;
+        if (k.file)
+            OLI_Printf(k.file, "%sNachweis nicht möglich: keine Tragfähigkeit für %.2lf kN %s\n"_cp,
+                       Pre(), E * 0.001, Markup_Error_Exclamation());
+        return;
+    }
     double U = 0.0;
-    if (R <= 0.001 || !Check_Utilisation(E, R, &U)) return;
+    if (!Check_Utilisation(E, R, &U)) return;
     Print_Check_Verdict(k.file, k.level >= 1 ? verdict : verdict_0, E * 0.001, R * 0.001, E, R, U);
     Store(k, U);
 }
@@ -141,8 +150,11 @@
     const double a = s.weld_web.a;
     if (a <= 0.1) return 0.0;
     const Steel_Profile& p = s.beam.profile;
-    const double l_eff = c.intermediate_plate.l - c.intermediate_plate_top -
-                         c.intermediate_plate_bottom - p.d4 - p.d6;
+    // Not below 0: a plate too short for the web welds gives them no
+    // resistance, not a negative one.
+    const double l_eff = std::max(c.intermediate_plate.l - c.intermediate_plate_top -
+                                      c.intermediate_plate_bottom - p.d4 - p.d6,
+                                  0.0);
     Plate web;
     Plate_Init(&web);
     Material_Copy(&p.material, &web.material);
